Allocation counting misses aligned heap allocations when the validator supplies its own malloc. A plugin that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, or uses operator new for an over-aligned type, gets its memory straight from glibc. An allocation check can therefore report too few allocations, or none. Those five functions should be counted like malloc, still return memory that free accepts, and report bad alignments as the C library documents. A request that aligned_alloc or posix_memalign rejects for its alignment should not count. The allocation failure hook should keep its documented scope: malloc, calloc and realloc.

The counting in this build works by symbol precedence: the program defines malloc, calloc, realloc and free, each forwards to glibc's `__libc_` counterpart, and the allocating ones call `countOne` first. The comment above them claims that libstdc++'s operator new, the plugin's strdup and every other allocation in the process come through these definitions. That claim is too strong, because glibc has a second family of allocating functions that take an alignment or imply one, and the set does not define them.

A call to `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` therefore resolves to glibc directly. Inside glibc these functions do not go back through the public malloc symbol, so `countOne` never runs for them. The same holds for C++17's aligned operator new, which libstdc++ probably implements with `aligned_alloc`. SIMD buffers and cache-line-aligned structures are ordinary things for a plugin to allocate, so this is a plausible blind spot rather than an exotic one.

It matters because of how the count is used. The checks read `allocationCount()`, switch counting on, run something, switch it off and take the difference. If the code in between allocates only aligned memory, the difference is 0 and the plugin looks allocation-free. By the header's description, AddressSanitizer builds count through the sanitizer's own hooks, which probably see aligned requests already, so the same plugin could get different verdicts in the two builds.

The natural solution is to complete the set in the same way it was begun. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the functions already declared here, so each missing function can be a thin counted forwarder. Looking up the real functions with `dlsym(RTLD_NEXT, ...)` would be the other common way, but it needs lazy initialisation inside an allocator and `dlsym` may itself allocate. The `__libc_` names avoid both problems and match the neighbouring code.

`memalign`, `valloc` and `pvalloc` are simple: count, then forward the arguments unchanged. `aligned_alloc` and `posix_memalign` need more care, because I do not know of a `__libc_` export for either, and `__libc_memalign` is more lenient than they are. It can round an odd alignment up instead of refusing it. If I forwarded blindly, `posix_memalign` would start accepting alignments that it must reject, so both functions have to validate before they forward.

For `aligned_alloc` the rule is a power of two; anything else gets a null pointer with `errno` set to `EINVAL`. Recent glibc versions do this, while older ones treated the function as `memalign` and rounded up. On such an older system a plugin passing a bad alignment would now see a failure where it used to get memory. I accept that, since the C standard calls for failure there, and a validator should not hide the mistake. For `posix_memalign` the alignment must be a power of two and also a multiple of `sizeof(void *)`. It returns its error code instead of using `errno` to report it, and it writes the output pointer only on success.

Two examples show the effect. With counting on, `aligned_alloc(64, 256)` adds 0 to the count today because the call never reaches this code. With the new definition, 64 passes the test, `countOne` runs and the count rises by 1. For `posix_memalign(&p, 24, 100)`, 24 & 23 is 16, so the alignment is not a power of two: the call returns `EINVAL`, leaves `p` untouched and adds nothing. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so `posix_memalign` refuses it as well.

I have to decide whether rejected requests count. The existing functions call `countOne` before they know whether glibc will succeed, so a malloc that runs out of memory is still counted. I keep that for the aligned functions: a valid request counts even if memory is exhausted. A request with an unacceptable alignment is different, because `aligned_alloc` and `posix_memalign` turn it away before the allocator is asked for anything. Counting after the validation in those two functions expresses that distinction. Zero needs an explicit test in the validation, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

The failure hook is the tempting extra. `checked` calls it when an allocation returns null for a nonzero size, and I could wrap the aligned results in it too. However, the header promises the hook for malloc, calloc and realloc specifically, and whoever installs a hook may rely on that. Widening the promise is a separate decision, so the aligned functions return glibc's result without passing it through `checked`, and a comment at `checked` says so.

Releasing the memory needs no change. `free` forwards to `__libc_free`, and the aligned blocks come from the same glibc heap, so the pair stays matched. The new functions use no state beyond what `countOne` already touches, namely a relaxed load and a relaxed increment on atomics. They allocate nothing themselves, so they cannot recurse. They also live in the same conditional section as malloc, so builds that do not define their own malloc do not gain these definitions either.

The comment above the set has to change with the code: it should name the aligned family and say that libstdc++ uses it for over-aligned types. The only new include is `<cerrno>`, for `errno`, `EINVAL` and `ENOMEM`. The existing unit test that expects a difference of 3 probably exercises only plain allocations between switching counting on and off, in which case its result does not move.

A test should make one call to each of the five functions with counting on, expect a difference of 5, check the alignment of each pointer and free it. It should keep the pointers observable, since a compiler may remove an allocation that is freed without being used. Further cases should pin down that `posix_memalign` with alignment 24 returns `EINVAL`, leaves its output pointer alone and does not count, and that `aligned_alloc` with alignment 0 or 48 returns null with `errno` equal to `EINVAL`. These cases fit builds with the validator's own malloc, because a sanitizer may handle a bad alignment in its own way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -27,11 +28,18 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<void (*)()> failureHook{nullptr};
 
+// Reports a failed malloc, calloc or realloc to the hook. The aligned functions do not pass
+// their results through here: the hook is promised for those three only.
 inline void *checked(void *p, size_t size) {
     if (!p && size) {
         if (void (*hook)() = failureHook.load()) hook();
     }
     return p;
+}
+
+// What aligned_alloc and posix_memalign ask of an alignment; 0 is not a power of two.
+inline bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 inline void countOne() {
@@ -59,14 +67,20 @@
 
 #elif !defined(MIRL_VALIDATE_NO_COUNTING)
 
-// The validator's own malloc, calloc and realloc: glibc's, counted. libstdc++'s operator new,
-// the plugin's strdup and every other allocation in the process come through here, because a
-// program's definitions take precedence over the C library's for every library it loads.
+// The validator's own malloc, calloc and realloc, and the aligned functions beside them:
+// glibc's, counted. libstdc++'s operator new, the plugin's strdup and the other heap
+// allocations in the process come through here, because a program's definitions take
+// precedence over the C library's for every library it loads. The aligned functions need
+// definitions of their own: glibc's do not go through malloc, and libstdc++ uses them for
+// operator new of over-aligned types.
 // free must be defined alongside for the set to be a valid replacement.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size) {
@@ -82,6 +96,41 @@
     return MirlValidate::checked(__libc_realloc(p, size), size);
 }
 void free(void *p) { __libc_free(p); }
+
+// glibc's memalign may round a bad alignment up, so the two functions that must refuse one
+// check it first. A refused request never reaches the allocator and is not counted.
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!MirlValidate::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    MirlValidate::countOne();
+    return __libc_memalign(alignment, size);
+}
+// Returns its error, and leaves *out alone unless it succeeds.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!MirlValidate::isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    MirlValidate::countOne();
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+// The older functions take whatever glibc takes.
+void *memalign(size_t alignment, size_t size) {
+    MirlValidate::countOne();
+    return __libc_memalign(alignment, size);
+}
+void *valloc(size_t size) {
+    MirlValidate::countOne();
+    return __libc_valloc(size);
+}
+void *pvalloc(size_t size) {
+    MirlValidate::countOne();
+    return __libc_pvalloc(size);
+}
 }
 
 #endif
